StandaloneSniTrayTest misjudges a tray that is no longer there or not fully on screen. Once the tray process has ended, windows that name no process can pass for its panel, so the test may measure the bare desktop and report a misleading contrast. A panel that reaches past the screen's edge makes the screen capture an X error, which can end the whole test program. The test should treat an ended tray as having no panel, say so in its failure, and measure the part of the panel that is on the screen.

The root of the first problem is the starting value of `pid` in `trayArea()`. It is -1 before `XGetWindowProperty` is asked for `_NET_WM_PID`, so a window without that property keeps -1. `ChildProcess::pid()` also answers -1 once its process has ended or if it never started. As `trayArea()` looks for windows of the tray's process, the two values meet exactly when the tray is gone, and any viewable window that names no process then counts as the tray's. The root window normally has no `_NET_WM_PID`, so it is probably the largest of them.

Take a 1280 by 800 screen whose tray has just ended. At present the root window has `pid` -1, the tray reads -1, and the panel becomes an area of 1280 by 800 at the origin. `strokesAtPanelHeight()` then draws a symbol of size 800, and the legibility figures describe the desktop instead of a panel. If the tray ends later, after the strokes are counted for the real panel, any contrasting window on the desktop could even supply enough readable pixels for a pass. With `pid` starting at 0, the root window gives 0 against -1, does not match, and there is no panel. A window that does carry the tray's process id is still recognised as before.

I prefer the starting value of 0 to an early return on `tray_->pid()`. The process can end while the window tree is being walked, so a check made before the walk would leave a short interval in which -1 could still match. 0 is neither the -1 of an ended child nor the id of a running one, so it holds at any moment of the walk. It also leaves the property reading as it is.

The second problem is the capture. `legibility()` takes the area from `trayArea()` as it stands, in root coordinates, and nothing there limits it to the root window. X answers `XGetImage` with `BadMatch` when the rectangle leaves the root window, and Xlib's default error handler ends the process. The null check after the capture would never be reached under that handler, and the remaining tests of the program would be lost with this one. Whether some other code installs a gentler handler still has to be checked, but this test should not depend on it.

I therefore cut the area to the screen before the capture. On the same 1280 by 800 screen, a panel at x 1200, y 0, 100 wide and 24 high reaches to x 1300. Today those numbers go to the capture unchanged. With the cut, the right edge becomes 1280, so the area is 80 by 24 and lies within the root window. A panel that lies wholly on the screen comes through with the same four numbers. One that lies wholly outside gives nothing, which `legibility()` already handles through its `if (!area)` check.

The cut belongs in `legibility()` and not in `trayArea()`. The number of strokes the test demands comes from the panel's height, and a height already cut to the screen would ask for a smaller symbol and so weaken the check. The expected strokes should follow the full panel, while the measured pixels can only come from what the screen shows.

`strokesAtPanelHeight()` has a related weakness: it calls `trayArea()` once to test for a panel and again to read its height. If the panel goes away between the two calls, the second one dereferences an empty optional. With no panel at all it falls back to size 0, which can only surface as a puzzling stroke count. I let the test look the panel up once, assert that it exists, and pass its height in, so a missing panel fails with a message of its own.

The tray can still end while the test polls for readable pixels. In that case `seen` is empty at the end and the message prints -1 twice, which explains little. I add a remark to that message when the tray's process is gone. The contrast limit, the required number of strokes and the 10 second wait need no change, because a healthy tray on the screen must be held to the same standard on both desktops.

@@ -125,7 +125,9 @@
       unsigned long count = 0;
       unsigned long after = 0;
       unsigned char* data = nullptr;
-      long pid = -1;
+      // 0 for a window that names no process. Not -1: the tray's own pid reads -1 once it has
+      // ended, and the root window would pass for its panel.
+      long pid = 0;
       if (XGetWindowProperty(display_, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
                              &count, &after, &data) == Success &&
           data != nullptr) {
@@ -150,9 +152,24 @@
     return found;
   }
 
-  // What the screen shows over the tray.
+  // The part of an area that lies on the screen; nothing when all of it lies outside. XGetImage
+  // answers a rectangle that leaves the root window with BadMatch, which by default ends the
+  // whole test program.
+  std::optional<Area> onScreen(const Area& area) {
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.width, DisplayWidth(display_, 0));
+    const int bottom = std::min(area.y + area.height, DisplayHeight(display_, 0));
+    if (left >= right || top >= bottom) {
+      return std::nullopt;
+    }
+    return Area{left, top, right - left, bottom - top};
+  }
+
+  // What the screen shows over the tray, as far as the panel lies on it.
   std::optional<Legibility> legibility() {
-    const auto area = trayArea();
+    const auto panel = trayArea();
+    const auto area = panel ? onScreen(*panel) : std::nullopt;
     if (!area) {
       return std::nullopt;
     }
@@ -180,10 +197,9 @@
     return result;
   }
 
-  // The strokes of the symbol filling the panel's height, as a plain template draws them.
-  int strokesAtPanelHeight() {
-    const int size = trayArea() ? trayArea()->height : 0;
-    const Bitmap symbol = drawStatusSymbol(size, false, 1.0, Ink{});
+  // The strokes of the symbol filling a panel of this height, as a plain template draws them.
+  int strokesAtPanelHeight(int height) {
+    const Bitmap symbol = drawStatusSymbol(height, false, 1.0, Ink{});
     int strokes = 0;
     for (int y = 0; y < symbol.height; ++y) {
       for (int x = 0; x < symbol.width; ++x) {
@@ -205,7 +221,10 @@
 // panel whatever its shade, at least as much of it as a template's strokes on a panel that suits
 // it.
 TEST_P(StandaloneSniTrayTest, TheSymbolStandsOutFromThePanel) {
-  const int strokes = strokesAtPanelHeight();
+  // The whole panel's height, even where it leaves the screen: the cut must not lower the bar.
+  const auto panel = trayArea();
+  ASSERT_TRUE(panel.has_value()) << "the tray's panel is gone";
+  const int strokes = strokesAtPanelHeight(panel->height);
   ASSERT_GT(strokes, 0);
   std::optional<Legibility> seen;
   EXPECT_TRUE(runUntil(
@@ -215,7 +234,8 @@
       },
       10))
       << (seen ? seen->readable : -1) << " pixels stand out by 3:1 from a panel of luminance "
-      << (seen ? seen->panel : -1) << "; a template's strokes take " << strokes;
+      << (seen ? seen->panel : -1) << "; a template's strokes take " << strokes
+      << (tray_->pid() > 0 ? "" : "; the tray has ended");
 }
 
 // The dark panel of the report (grey 42) and a light one.
